In the customer linearization editor, a CSV table can only be brought in through the import button and its file dialog. Someone who already has the file in front of them in a file manager cannot drag it onto the editor, because the dialog does not accept drops.

Please let a single local file dropped on the dialog be imported just as if it had been chosen there, with the same refusals. The dropped file must stay where it is. Drops of several files, folders or web addresses should be declined, as should drops while another modal dialog is open. After a drop, the editor should become active with focus on the table.

The constructor finishes by stacking the tool buttons, `m_grid`, the fill buttons and the OK/Cancel box into `top`, and then it calls `resize(460, 660)`. Nothing in that stretch turns on `acceptDrops`, and a `QWidget` has it off by default. A file dragged over the editor therefore gets the forbidden cursor, and releasing it does nothing.

The import itself already exists in a form that suits a drop. `CKundLinDlg::ImportFile(path)` is public, is meant for importing without the file dialog, and returns false when it refuses a file. The missing part is only the step from a drop event to that call, so reading, checking and the undo step can stay where they are.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and the feature does not justify widening the dialog's interface. The anonymous namespace already holds `GridStep`, a helper that keeps a `CKundLinDlg&` and calls its public methods. I follow that pattern with `CsvDrop`, a small `QObject` that installs itself as an event filter on the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

I accept drops on the dialog and not only on the grid. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops, so the table and the buttons normally pass a drag on to the dialog. The user can then aim at any part of the window. A cell editor that is still open is an exception, since a `QLineEdit` accepts drops itself, but it has probably closed by the time the user has switched to the file manager.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, because the enter and move events derive from `QDropEvent`. Each of them asks `ImportPath` for a usable path, and an empty result means `ignore()`. The cursor therefore gives the same answer during the drag as the release does, and a file that cannot be taken is declined before the user lets go. Every other event type goes on to `QObject::eventFilter` and reaches the dialog as before.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. An import only reads, so the filter sets `Qt::CopyAction` explicitly and does not use `acceptProposedAction`. A source that does not offer copying at all is declined, since there is no safe action left to agree on.

`ImportPath` takes exactly one URL. An import replaces the whole table, so with two files one would silently overwrite the other, or I would have to pick one by drop order. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` rejects both that and a folder. I do not test the extension. A text file with another suffix can hold a valid table, and a wrong content is better answered by the import's own message than by a cursor without explanation.

Take a drag of `/tmp/table.csv` whose source offers copy and move and proposes move. Today the dialog does not accept drops, so the release has no effect. With the filter, `urls.size()` is 1, the path is `/tmp/table.csv`, the action becomes copy, and `ImportFile` receives that path. If `/tmp/other.csv` is dragged along with it, `urls.size()` is 2, `ImportPath` returns an empty string, the event is ignored, and the table keeps its content.

The editor opens modal dialogs of its own, for example for the coefficients or the chart. I am not certain that every platform plugin blocks drops on a window behind a modal one, and changing the table under an open child dialog would be confusing. `ImportPath` therefore declines when `QApplication::activeModalWidget()` is set and is not the editor itself. The comparison with `&m_dlg` matters, because the editor is probably run modally and would otherwise decline every drop. When it is shown without modality, the pointer is null and drops work too.

A refused import shows a message box, which runs its own event loop. Doing that inside the `Drop` handler could keep the source application waiting for the drag to finish. I therefore start the import from a zero-delay `QTimer::singleShot` with the dialog as context object, so the drop is answered first and the call is cancelled if the dialog is destroyed in between. The path is captured by value, because the mime data does not outlive the event.

Before importing, the callback activates the window and gives the grid the focus. After a drop the file manager is usually still the active window, so Ctrl+Z would go there and not to the editor. Moving the focus also makes a cell editor that still holds it commit its text first, so that text cannot land on top of the imported table later. The filter object is a child of the dialog, so the two share a lifetime and the reference in `CsvDrop` cannot dangle.

A test can build a `QMimeData` with one file URL and send enter and drop events to the dialog. It should check that both are accepted with the copy action and that, after the event loop has run, `Snapshot()` equals the one taken after `ImportFile` with the same path. Two URLs, a folder and an `http` URL should leave the event ignored and the snapshot unchanged. A drop that offers only a move should be declined as well, since that case protects the user's file. The opening comment of the source also gains a sentence on dropped files, because it describes how tables reach the grid.

@@ -6,18 +6,24 @@
  * CKundLinImport::Store before they reach the grid, while export, the chart and OK go through
  * Exchange, which reads the grid into the working copy and reports the first faulty row. accept
  * also recomputes the setup when customer linearization is active, and only then assigns the
- * working copy to the object.
+ * working copy to the object. A single file dropped on the dialog goes through ImportFile, like one
+ * chosen in the file dialog.
  */
 #include "ui/CKundLinDlg.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -62,6 +68,66 @@
     QStringList m_before;
     QStringList m_after;
     bool m_recorded = false;
+};
+
+// Imports a file dropped on the editor. An event filter owned by the dialog.
+class CsvDrop : public QObject {
+public:
+    explicit CsvDrop(CKundLinDlg& dlg)
+        : QObject(&dlg)
+        , m_dlg(dlg)
+    {
+        dlg.setAcceptDrops(true);
+        dlg.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ImportPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // A refusal opens a message box, so the drag is finished first.
+            QTimer::singleShot(0, &m_dlg, [&dlg = m_dlg, path] {
+                dlg.activateWindow();
+                // An open cell editor commits its text when it loses the focus.
+                dlg.Grid()->setFocus();
+                dlg.ImportFile(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The path of the dragged file, empty when the drop is to be declined.
+    QString ImportPath(const QDropEvent& drop) const
+    {
+        // Not while another dialog or a message lies over the editor.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &m_dlg)
+            return {};
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        // An import replaces the whole table, so only a single file makes sense.
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1)
+            return {};
+        // Empty for a web address; isFile also turns folders away.
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    CKundLinDlg& m_dlg;
 };
 
 // The value a four-decimal cell shows; empty cells as the grid reads them.
@@ -176,6 +242,9 @@
     top->addLayout(fills);
     top->addWidget(m_env.OkCancel(this));
     resize(460, 660);
+
+    // Owned by the dialog as its child.
+    new CsvDrop(*this);
 }
 
 QStringList CKundLinDlg::Snapshot() const
